The match tests leave several gaps where a mistake could go unnoticed. Each end of the score range is tried for one side only. The date limit is tried with a text two characters too long. Nothing pins that all entered fields reach the stored match and come back, that a refused change of a match leaves the team alone, or what happens for a row that does not exist or beside an empty record. Please cover these cases, and sharpen the existing takings and fan factor tests, without loosening any present check. Recorded matches feed the treasury and the fan factor, so silent damage matters.

I start from what the present checks let through. In `FieldChecks`, 17 is tried as the own score and -1 as the opponent's score. The other two combinations, an own score of -1 and an opponent's score of 17, are not tried beside them. A `CheckMatchEntry` that tested the own score only against the upper limit and the opponent's score only against the lower limit would pass those lines.

The date check has a similar hole. "01.05.2007" has ten characters and is refused, while "03. März" has eight and is accepted. No date of nine characters is tried there, so a limit that is off by one would survive. I add "30. April", which has exactly nine characters, and `kUnknownDate`, which has exactly eight and which the dialog itself offers through its shortcut.

Here is how that works out with values. Suppose the limit were nine by mistake. Under the present lines "01.05.2007" still gives `DateLengthMessage()` and "03. März" still gives the empty string, so the test is green. Under the new lines "30. April" would give the empty string where `DateLengthMessage()` is expected, and the test fails on the line that names the case.

Reading a score back is pinned by one text, "12:3", which must give 12 and 3. That catches a parser that reads a single digit for the own score, but it says nothing about a two-digit opponent's score or about zero. The range is small, 0 to `kMaxScore` on both sides, which makes 289 scores. I prefer to loop over all of them instead of choosing more samples. The same loop can confirm that each of these scores is accepted and that `WonFlag` is 1 exactly when the own score is greater.

Next come the fields of a match. A `MatchEntry` carries crowd, takings, league, fan factor, injuries and remark besides opponent, score and date, and a copying function with that many assignments is easy to get wrong by swapping two of them. I want one entry with all of these set, recorded and then read back. Its stored numbers must differ from each other, otherwise a swap stays hidden. That is why I choose a lost match: the won flag is 0, the league flag is 1 and the fan factor change is `kFanFalls`, which is 2.

To compare whole matches I need both sides in one shape. Two overloads of a small helper, `Fields`, return a tuple, one from `CKRGames` and one from `MatchEntry`. The entry side derives score text and won flag through `ScoreText` and `WonFlag`. The expectation therefore leans on those two functions, but they have their own literal checks, such as "3:1", so an error in them does not go unnoticed. Comparing field by field in each test would be longer, and a field would be forgotten sooner or later.

I leave a multi-line remark out of that round trip on purpose. Line feeds are stored as "\r\n", and whether `MatchEntryFromGame` turns them back is not something its declaration promises. The remark is the single word "Schnee", so the test rests only on the promise that the dialog's fields are filled from the recorded match.

The same test then changes the first match while a second one exists. `ChangeMatch` is documented to overwrite the row's match and to keep its number. So the first row must hold the new entry, including the empty remark and injuries, the second row must still equal the full entry, and the numbers must still be 1 and 2. A change that always hit the last row would fail here.

Refusals need more than `Refused()`. The present line for a score of 20 checks the refusal, and the next one checks that there are three matches, but an income entry could still slip in before the refusal. I put the comparison into the fixture: `ExpectUntouched` captures the matches, the number of income entries, the gold, the income total, the fan factor adjustment and the host's calls, runs the change, and expects all of them to be the same afterwards. It also expects no sound and no no-fans notice.

With this helper I run three bad entries, a score of 17, a score of -1 and a date of ten characters, through both `RecordMatch` and `ChangeMatch`. The refusal is stated outright for `RecordMatch`. For `ChangeMatch` I rely on the rule in the team model that a core function checks the struct before it applies it, so it probably runs the same `CheckMatchEntry`. I do not compare the refusal's exact text there, because the message functions are already pinned by the field checks.

A row beyond the list is the other way in which a change can come to nothing. The outcome type describes an answer for "no such entry", but a function may also give a refusal for it, and I see no reason to fix one of the two here. The test therefore asks only for what matters to the coach, namely that the change is not applied and the team and the window are left alone. It covers both `ChangeMatch` and `DeleteMatch`.

Null records are a related case. The model says that they can come from a file and that indices count only the records that are there. I insert a null in front of the sample match, record a match against "Orkland", and expect row 0 to mean "Zwergenstürmer" and row 1 to mean "Orkland". After row 0 is deleted, the question for row 0 must name "Orkland". Using `DeleteMatchQuestion` for this checks at the same time that question and deletion mean the same row. I do not assert a running number here, since the model does not say how a null affects it.

Two existing tests deserve sharper values. The match against "Zwerge" that is kept out of the income list has takings of 0, because `Match` does not set them, so the test cannot tell whether takings would reach the treasury. With takings of 50000 the record must hold 50000 while the gold stays at `gold + 60000`. A wrong booking would give `gold + 110000`. In the fan factor test, deleting the fall is checked by the adjustment of 2, and I add the value in force, `base + 2`, which is 5 for the sample team's base of 3, and the name of the last remaining match, "B".

All of this stays within the tests, since each expectation follows from the documented behaviour and no production function has to change. The new cases need `std::string`, `std::vector` and `std::move` by name, so I include their headers directly instead of depending on what the model headers bring in. The helpers sit in the anonymous namespace next to `Match`, and the comparison that needs the host belongs to the `Matches` fixture, where `m_host` is available.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/StringArray.h"
 #include "support/HostedSampleTeam.h"
@@ -16,6 +19,38 @@
 
 MatchEntry Match(const char* gegner, int32_t own, int32_t other, int32_t fan = kFanNone) {
   return {.gegner = gegner, .eigeneTore = own, .gegnerTore = other, .datum = "01.05.07", .fanFaktor = fan};
+}
+
+// A lost match with every field set. The numbers it stores (crowd, takings, league, won flag,
+// fan factor) all differ, so that two swapped ones show.
+MatchEntry FullMatch() {
+  MatchEntry entry = Match("Orkland", 2, 4, kFanFalls);
+  entry.zuschauer = 23000;
+  entry.einnahmen = 70000;
+  entry.liga = 1;
+  entry.verletzungen = "Werfer1: -1 GE";
+  entry.besonderheit = "Schnee";
+  return entry;
+}
+
+// The fields of a match without its running number, as recorded and as entered.
+auto Fields(const CKRGames& game) {
+  return std::tuple(game.m_strGegner, game.m_strErgebnis, game.m_bGewonnen, game.m_strDatum, game.m_nZuschauer,
+                    game.m_nEinnahmen, game.m_bLiga, game.m_nFanFaktor, game.m_strVerletzungen, game.m_strBesonderheit);
+}
+auto Fields(const MatchEntry& entry) {
+  return std::tuple(entry.gegner, ScoreText(entry.eigeneTore, entry.gegnerTore),
+                    WonFlag(entry.eigeneTore, entry.gegnerTore), entry.datum, entry.zuschauer, entry.einnahmen,
+                    entry.liga, entry.fanFaktor, entry.verletzungen, entry.besonderheit);
+}
+
+// What a match change may touch: the matches with their numbers, the income and the fan factor.
+auto MatchState(const CKRTeam& team) {
+  std::vector<std::pair<int32_t, decltype(Fields(CKRGames{}))>> matches;
+  for (const auto& game : team.m_Games)
+    if (game) matches.emplace_back(game->m_nNummer, Fields(*game));
+  return std::tuple(std::move(matches), team.m_Einnahmen.size(), team.m_nGold, team.m_nEinnahmenK,
+                    team.m_nFanFactorAdjustment);
 }
 
 // A draw is no win and plays nothing; the won flag must follow the score (not stay as the
@@ -37,21 +72,56 @@
   EXPECT_EQ(std::tuple(back.eigeneTore, back.gegnerTore, back.inEinnahmen), std::tuple(12, 3, false));
 }
 
+// Every score the dialog takes is accepted and read back from its text as it was entered.
+TEST(MatchResult, EveryScoreReadBack) {
+  for (int32_t own = 0; own <= kMaxScore; ++own)
+    for (int32_t other = 0; other <= kMaxScore; ++other) {
+      CKRGames game;
+      game.m_strErgebnis = ScoreText(own, other);
+      const MatchEntry back = MatchEntryFromGame(game);
+      EXPECT_EQ(std::tuple(back.eigeneTore, back.gegnerTore), std::tuple(own, other)) << game.m_strErgebnis;
+      EXPECT_EQ(CheckMatchEntry(Match("Orks", own, other)), "") << game.m_strErgebnis;
+      EXPECT_EQ(WonFlag(own, other), own > other ? 1 : 0) << game.m_strErgebnis;
+    }
+}
+
 // Scores beyond 0..16 and dates longer than 8 characters are refused before anything is
 // written. The date counts characters: "03. März" is 8 (9 bytes in UTF-8, 8 in the file).
 TEST(MatchResult, FieldChecks) {
   EXPECT_EQ(CheckMatchEntry(Match("Orks", 16, 0)), "");
   EXPECT_EQ(CheckMatchEntry(Match("Orks", 17, 0)), ScoreRangeMessage());
   EXPECT_EQ(CheckMatchEntry(Match("Orks", 0, -1)), ScoreRangeMessage());
+  EXPECT_EQ(CheckMatchEntry(Match("Orks", -1, 0)), ScoreRangeMessage());
+  EXPECT_EQ(CheckMatchEntry(Match("Orks", 0, 17)), ScoreRangeMessage());
   MatchEntry longDate = Match("Orks", 1, 0);
   longDate.datum = "01.05.2007";
   EXPECT_EQ(CheckMatchEntry(longDate), DateLengthMessage());
+  longDate.datum = "30. April";  // one character too many
+  EXPECT_EQ(CheckMatchEntry(longDate), DateLengthMessage());
+  longDate.datum = kUnknownDate;
+  EXPECT_EQ(CheckMatchEntry(longDate), "");
   longDate.datum = "03. März";
   EXPECT_EQ(CheckMatchEntry(longDate), "");
   EXPECT_EQ(TodayMatchDate().size(), 8u);
 }
 
-class Matches : public test::HostedSampleTeamTest {};
+class Matches : public test::HostedSampleTeamTest {
+ protected:
+  // Runs a change that must come to nothing: matches, income and fan factor stay as they
+  // are, and the window is told nothing.
+  template <typename Change>
+  ChangeOutcome ExpectUntouched(Change change) {
+    const auto before = MatchState(Team());
+    const std::vector<std::string> calls = m_host.calls;
+    const ChangeOutcome outcome = change();
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_FALSE(outcome.fansGone);
+    EXPECT_EQ(outcome.sound, "");
+    EXPECT_EQ(MatchState(Team()), before);
+    EXPECT_EQ(m_host.calls, calls);
+    return outcome;
+  }
+};
 
 // A new match gets the next number and, when asked, its takings as income: the treasury
 // rises by exactly the takings. Changing it later must not add income a second time.
@@ -81,7 +151,9 @@
 
   MatchEntry without = Match("Zwerge", 1, 1);
   without.inEinnahmen = false;
+  without.einnahmen = 50000;  // kept with the match, not booked
   RecordMatch(Team(), without);
+  EXPECT_EQ(std::tuple(Team().m_Games.back()->m_nEinnahmen, Team().m_nGold), std::tuple(50000, gold + 60000));
   EXPECT_EQ(Team().m_Einnahmen.size(), incomes);
   EXPECT_TRUE(RecordMatch(Team(), Match("Zwerge", 20, 1)).Refused());
   EXPECT_EQ(Team().m_Games.size(), 3u);
@@ -115,6 +187,8 @@
   const size_t incomes = Team().m_Einnahmen.size();
   EXPECT_TRUE(DeleteMatch(Team(), 2).applied);
   EXPECT_EQ(Team().m_nFanFactorAdjustment, 2);
+  EXPECT_EQ(Team().FanFactorInForce(), base + 2);
+  EXPECT_EQ(Team().m_Games.back()->m_strGegner, "B");
   EXPECT_EQ(Team().m_Einnahmen.size(), incomes);  // its income entry stays
 }
 
@@ -132,6 +206,49 @@
   MatchEntry fall = MatchEntryFromGame(*Team().m_Games[0]);
   fall.fanFaktor = kFanFalls;
   EXPECT_TRUE(ChangeMatch(Team(), 0, fall).fansGone);
+}
+
+// Every field reaches the record and comes back into the dialog. Changing the earlier match
+// overwrites it whole, keeps its number and leaves the later one alone.
+TEST_F(Matches, EveryFieldRecordedAndReadBack) {
+  const MatchEntry entry = FullMatch();
+  EXPECT_EQ(RecordMatch(Team(), entry).sound, "Sounds/Verloren.wav");
+  EXPECT_EQ(Fields(*Team().m_Games[1]), Fields(entry));
+  EXPECT_EQ(Fields(MatchEntryFromGame(*Team().m_Games[1])), Fields(entry));
+  const MatchEntry draw = Match("Zwerge", 1, 1);
+  EXPECT_TRUE(ChangeMatch(Team(), 0, draw).applied);
+  EXPECT_EQ(Fields(*Team().m_Games[0]), Fields(draw));
+  EXPECT_EQ(Fields(*Team().m_Games[1]), Fields(entry));
+  EXPECT_EQ(std::tuple(Team().m_Games[0]->m_nNummer, Team().m_Games[1]->m_nNummer), std::tuple(1, 2));
+}
+
+// A refused entry leaves no trace, neither as a new match nor as a change of one.
+TEST_F(Matches, RefusedEntryChangesNothing) {
+  MatchEntry longDate = FullMatch();
+  longDate.datum = "01.05.2007";
+  for (const MatchEntry& entry : {Match("Orks", 17, 0), Match("Orks", 0, -1), longDate}) {
+    SCOPED_TRACE(ScoreText(entry.eigeneTore, entry.gegnerTore) + " " + entry.datum);
+    EXPECT_TRUE(ExpectUntouched([&] { return RecordMatch(Team(), entry); }).Refused());
+    EXPECT_TRUE(ExpectUntouched([&] { return ChangeMatch(Team(), 0, entry); }).Refused());
+  }
+}
+
+// The row after the last match is no match: there is nothing to change or delete.
+TEST_F(Matches, RowBeyondTheList) {
+  const size_t beyond = Team().m_Games.size();
+  ExpectUntouched([&] { return ChangeMatch(Team(), beyond, FullMatch()); });
+  ExpectUntouched([&] { return DeleteMatch(Team(), beyond); });
+}
+
+// A file can bring a null record; rows count only the matches that are there, so the question
+// and the deletion mean the same match.
+TEST_F(Matches, RowsSkipNullRecords) {
+  Team().m_Games.insert(Team().m_Games.begin(), nullptr);
+  RecordMatch(Team(), Match("Orkland", 1, 0));
+  EXPECT_EQ(DeleteMatchQuestion(Team(), 0), "Das Spiel gegen Zwergenstürmer wirklich löschen?");
+  EXPECT_EQ(DeleteMatchQuestion(Team(), 1), "Das Spiel gegen Orkland wirklich löschen?");
+  EXPECT_TRUE(DeleteMatch(Team(), 0).applied);
+  EXPECT_EQ(DeleteMatchQuestion(Team(), 0), "Das Spiel gegen Orkland wirklich löschen?");
 }
 
 // The unknown-opponent question: asked for a name the list lacks, never for an empty one,
